runChooser works out in several separate places whether a run starts the main program directly, reports a corrupt langinfo, or shows the flag window. The menu branch then dereferences an optional that is safe only because of a rule explained in a comment, so a small change to the early conditions could break it unnoticed. Make this decision once, in one place, so that the menu's settings are available only when the menu is really going to be shown. Exit codes, messages, debug log lines and the order of the hooks must stay as they are.

runChooser has three possible outcomes once it has the mode and the result of loadLangInfo. It starts the main program without a GUI, shows the corrupt-file message, or opens the flag window. The code never names these outcomes. It keeps an optional langInfo and a bool corrupt, and the later branches work out from those two and the mode which outcome applies.

The bool depends on both inputs: it is langInfo->corrupt when there is a result, and otherwise mode != Mode::Direct. The debug log line then tests langInfo again to choose between the stored reason and the word "missing". The direct start tests corrupt together with the mode. Finally, the menu branch dereferences langInfo after testing only corrupt, and a two-line comment argues why the optional must hold a value at that point.

That argument is correct today, so there is no wrong result to repair. The weakness is that it depends on two conditions well above the dereference. If someone relaxed the rule for a missing file, for example by letting Mode::Look tolerate it, corrupt would be false with an empty optional, and langInfo->info would be undefined behaviour. The compiler would accept that change without a word.

I want the outcome to be a value. A std::variant with three alternatives fits well: StartDirectly carries nothing, ReportCorrupt carries the reason for the log, and ShowMenu carries the LangInfo. A function planRun takes the mode and the optional result and returns one of them. The settings then exist only in the alternative that needs them, so the rule in the comment becomes part of the type.

An enum beside the existing optional would be smaller, but it would leave the same gap: the enum could say "menu" while the optional is empty, and the dereference would still need its comment. An assertion before the dereference would only turn a silent mistake into a loud one at run time. The variant avoids the combination altogether, and it needs only the standard headers variant and utility.

Take Mode::Switch with no readable langinfo. At present langInfo is nullopt, corrupt becomes true because the mode is not Direct, the log text ends in "missing", and the run shows the message and returns kExitCorrupt. With planRun, the empty optional and a mode other than Direct give ReportCorrupt with the reason "missing". The log line, the message and the exit code are therefore the same.

Now take Mode::Direct. With a missing file, corrupt is false today and startMain runs with an empty language and owner 0; planRun returns StartDirectly, which leads to the same call. With a file that was read but is corrupt, the present code falls through to the GUI so that the message can be shown. planRun has to keep this, so it tests langInfo->corrupt before it looks at the mode. Swapping those two tests would silently start the main program on a corrupt file, so the order deserves a comment.

The window part should move out as well, because it is the deepest nesting in the function and has its own small set of exit codes. A function runMenu can return early: kExitNoWindow when open() fails, kExitDone when the window ends without a choice, and otherwise whatever the start returns. A quit request can end gui::runModal while the state is still Open. That case gives kExitDone today, and it still does, because anything other than Chosen returns kExitDone.

The startMain lambda stays in runChooser, because the direct start and the menu both use it. I pass it to runMenu as a std::function that takes the language id and the owner window. Turning it into a free function would mean passing the arguments, folders, mode and hooks through another parameter list or a context struct, and that would not make the decision any clearer. The call happens at most once per run, so the cost of std::function does not matter.

Lifetimes need care. LanguageWindow keeps a reference to the LangInfo it is given, so the settings must outlive the window. The plan is a local of runChooser and the window is a local of runMenu, so this holds. The window is also destroyed before hooks.beforeShutdown fires and before gui::shutdown runs, exactly as it is now when the else block closes. When a language is chosen, the window is still alive during startMain, so it can still own any message box.

langInfo can no longer be const, because I move it into planRun to avoid copying the flag table. The loop over the notes has to stay ahead of that move. This also keeps the log order: the notes first, then the corrupt reason. After the move, runChooser reads everything from the plan.

The failure branch after gui::initialize needs no change. It only asks whether corrupt is true, and a pointer from std::get_if<ReportCorrupt> answers that in the same way as the bool, so kExitCorrupt still wins over kExitNoWindow. I initialise rc to kExitCorrupt, and the menu branch overwrites it with the result of runMenu. The comment in loadLangInfo says that runChooser judges a nullopt, so it has to name planRun instead.

The tests should pin the outcomes through runChooser, since planRun is internal to the file. The useful cases are a missing, a corrupt and a sound file, each in Direct mode and in a menu mode, with the exit code and the mainStart hook checked. The two that matter most are Direct with a missing file, which must start the main program, and Direct with a corrupt one, which must not. The existing chooser tests probably cover several of these already; that still has to be checked, but none of them should need a different expectation.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "language/language_window.h"
 #include "platform/sys/files.h"
@@ -20,6 +23,44 @@
 
 namespace yx::language {
 namespace {
+
+// What a run does once the mode and "langinfo" are known. Only ShowMenu carries the settings, so
+// nothing can reach them for a missing or corrupt file.
+struct StartDirectly {};
+struct ReportCorrupt {
+    std::string reason;  // for the debug log
+};
+struct ShowMenu {
+    LangInfo info;
+};
+using Plan = std::variant<StartDirectly, ReportCorrupt, ShowMenu>;
+
+// The one place that weighs the mode against the state of "langinfo" (nullopt: missing).
+Plan planRun(Mode mode, std::optional<LangInfoResult> langInfo) {
+    if (!langInfo) {
+        // Without the menu a missing file is no fault: the main program starts as it is.
+        if (mode == Mode::Direct) return StartDirectly{};
+        return ReportCorrupt{"missing"};
+    }
+    // Asked before the mode: a corrupt file is reported in Direct mode too.
+    if (langInfo->corrupt) return ReportCorrupt{std::move(langInfo->reason)};
+    if (mode == Mode::Direct) return StartDirectly{};
+    return ShowMenu{std::move(langInfo->info)};
+}
+
+// Shows the flag window until it ends and returns the exit code. Only a Chosen end starts the
+// main program; any other end, a quit request included, gives kExitDone. The window refers to
+// info while it lives and is gone when this returns.
+int runMenu(const LangInfo& info, const ChooserFolders& folders, int64_t closeAfterMs, const ChooserHooks& hooks,
+            const std::function<int(std::string_view, gui::HWND)>& startMain) {
+    LanguageWindow window(info, folders.program);
+    if (!window.open()) return kExitNoWindow;
+    window.closeAfter(closeAfterMs);
+    hooks.shown.notify(window.hwnd());
+    gui::runModal([&window] { return window.state() != LanguageWindow::State::Open; });
+    if (window.state() != LanguageWindow::State::Chosen) return kExitDone;
+    return startMain(window.chosen(), window.hwnd());
+}
 
 const char* usage() {
     return "usage: language [--root DIR] [--title TEXT] [--library-root DIR] [--headless] [--exit-after MS] "
@@ -33,7 +74,7 @@
 
 std::optional<LangInfoResult> loadLangInfo(const ChooserFolders& folders) {
     const FolderFile file = readFolderFile(folders.program, kLangInfoFile, kMaxLangInfoBytes);
-    // Anything but a full read, a missing file included, gives nullopt, which runChooser counts as
+    // Anything but a full read, a missing file included, gives nullopt, which planRun counts as
     // corrupt unless the mode is Direct.
     if (file.reached != Reached::Read) return std::nullopt;
     return readLangInfo(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
@@ -88,12 +129,12 @@
     sys::enableDebugLogIfMarker(folders.program);
     const Mode mode = modeOf(o.commandLine);
 
-    const std::optional<LangInfoResult> langInfo = loadLangInfo(folders);
+    std::optional<LangInfoResult> langInfo = loadLangInfo(folders);
     if (langInfo)
         for (const std::string& note : langInfo->notes) sys::debugLog(note);
-    // Without the menu a missing file is no fault: the main program starts as it is.
-    const bool corrupt = langInfo ? langInfo->corrupt : mode != Mode::Direct;
-    if (corrupt) sys::debugLog("language: langinfo: " + (langInfo ? langInfo->reason : std::string("missing")));
+    const Plan plan = planRun(mode, std::move(langInfo));
+    const ReportCorrupt* corrupt = std::get_if<ReportCorrupt>(&plan);
+    if (corrupt) sys::debugLog("language: langinfo: " + corrupt->reason);
     // Each start forwards the whole argument list and reports refused language copies in message
     // boxes owned by the given window. It hands its result to the mainStart hook before mapping it
     // to an exit code.
@@ -103,8 +144,7 @@
         hooks.mainStart.notify(started);
         return started == MainStart::Failed ? kExitNoMainStart : kExitDone;
     };
-    // A corrupt file in Direct mode falls through, so its message can be shown.
-    if (!corrupt && mode == Mode::Direct) return startMain({}, 0);
+    if (std::holds_alternative<StartDirectly>(plan)) return startMain({}, 0);
 
     if (!gui::initialize(o.headless ? gui::BackendKind::Headless : gui::BackendKind::Auto)) {
         std::fprintf(stderr, "language: no window can be opened\n");
@@ -113,24 +153,11 @@
         // the no-window one.
         return corrupt ? kExitCorrupt : kExitNoWindow;
     }
-    int rc = kExitDone;
+    int rc = kExitCorrupt;
     if (corrupt) {
         LangInfoCorrupt(0);
-        rc = kExitCorrupt;
     } else {
-        // langInfo holds a value here: a missing file is corrupt in every mode but Direct, and
-        // Direct without corruption has already returned above.
-        LanguageWindow window(langInfo->info, folders.program);
-        if (!window.open()) {
-            rc = kExitNoWindow;
-        } else {
-            window.closeAfter(o.quitAfterMs);
-            hooks.shown.notify(window.hwnd());
-            // Only a Chosen end starts the main program; any other way the window leaves Open
-            // keeps kExitDone.
-            gui::runModal([&window] { return window.state() != LanguageWindow::State::Open; });
-            if (window.state() == LanguageWindow::State::Chosen) rc = startMain(window.chosen(), window.hwnd());
-        }
+        rc = runMenu(std::get<ShowMenu>(plan).info, folders, o.quitAfterMs, hooks, startMain);
     }
     hooks.beforeShutdown.notify();
     gui::shutdown();
